The sausage code in the Klobásky rules handles one board position as two loose integers, with names such as `fc`, `sr`, `dc2` and `tr`. Decoding a move byte asks for each axis of a step separately, with the two direction codes passed in swapped order, so a mixed-up column and row compiles and is hard to spot. Please make the linking, encoding, decoding, applying and searching code treat a position or a step as one value. Accepted moves, rejected moves, move bytes, board numbers and the class's public interface must stay exactly as they are.

The rules in this code are about dots and the steps between them, yet the code mostly speaks in single axes. `DecodeMove` splits the byte into `c1`, `r1`, `c2` and `r2`, and then derives `dc1`, `dr1`, `dc2` and `dr2`. `ApplyMove` unpacks two dots into `fc`, `fr`, `sc` and `sr`. `SausageFrom` adds another set of pairs and reads its offsets as `d1[0]` and `d1[1]`. All of these are plain integers or integer-like values, so the compiler cannot notice when a column lands where a row belongs.

The worst case is `step(axis, other)`. The length of a step depends on both codes, because a straight link covers 2 and a diagonal one covers 1 on each axis. The function therefore needs the other axis as a second argument, and `DecodeMove` calls it four times with the arguments alternately swapped. It also returns 0 for code 0, even when both codes are 0. The caller has to add two separate tests to reject a step that goes nowhere.

I want one value for a position and one for a step. `GridCell` from the grid header already has `column`, `row` and a defaulted equality operator, and `CellGrid` is what the rules store their board in. A private struct with the same two fields would only duplicate it. A step is an offset and not strictly a cell, but the fields have the right meaning, and a second type would buy little for the few places where a step appears.

The move byte has a natural structure that the present lines hide: it is two halves of four bits, each describing one step. I make that explicit with `stepCode`, which packs the column code into bits 0–1 and the row code into bits 2–3, and with a `step` that takes such a half and returns a whole `GridCell` offset. `MoveByte` then joins two halves with a shift by 4, and `DecodeMove` splits the byte at the same place. The layout of the byte does not change, which matters because it is how a sausage travels to the other player.

The new `step` can make the whole decision itself. It returns nothing if either code is 2 or if both are 0, which covers the conditions that `DecodeMove` currently spreads over eight operands. Otherwise it maps code 3 to −1, keeps 0 and 1 as they are, and multiplies both by the length. The length is 2 when one of the two directions is 0, and 1 otherwise. That is the same rule as the present `other == 0 ? 2 : 1`, because an axis with code 0 yields 0 whatever the length is.

Byte 207 with the third dot at (3,3) shows that the results agree. Today the codes are 3, 3, 0 and 3, so the four calls give −1, −1, 0 and −2, and the dots come out as (2,2) and then (2,0). With halves, 207 splits into 15 and 12. The value 15 gives the step (−1, −1), and 12 gives (0, −2), so the second and first dots are again (2,2) and (2,0). In the other direction, `MoveByte` computes 15 | 12 << 4, which is 207.

A malformed byte behaves the same as well. For 0x02 at (4,2), `c1` is 2 today, so `step` falls into its default branch and `DecodeMove` returns `std::nullopt`. In the new form the low half is 2, its column code is 2, and `step` itself returns nothing. Byte 0x00 is refused today by the extra test for two zero codes, and the new `step` refuses it through `column + row == 0`. Neither code can be negative, so that sum is 0 only when both are 0.

Dots are still passed around as single `quint8` codes in the public interface, and callers use `DotCode`, `LinkAllowed` and `MoveByte` that way, so I leave those signatures alone. Inside the implementation, `cellOf` turns a code into a `GridCell` in one call. `LinkAllowed` can bind its `c0` and `r0` directly from it. The private `sameSausage` takes four integers too, but its declaration belongs to the class, so I do not touch it here.

`neighbours` becomes a function of two cells, and its condition can shrink. It requires the column distance and the row distance to add up to 2, and then also requires each of them to be at most 2. Both distances are absolute values, so a sum of 2 already implies those bounds. The pairs (0,0) with (2,0) and (0,0) with (1,1) still pass, and (0,0) with (2,2) still fails because its sum is 4.

In `ApplyMove` the check that the third dot differs from the first compares dot codes today. Comparing the cells `first` and `third` is equivalent, because the free-dot check before it has already established that the third position is on the board. I name the codes `firstDot` and `secondDot` and the cells `first`, `second` and `third`, so a reader can tell the two forms apart. The numbers written stay `m_base` for the first dot, plus 1 for the second and plus 2 for the third.

In `SausageFrom`, structured bindings give the entries of `kNeighbours` real names. The test against stepping straight back adds up the two offsets today, while what it means is that the third dot is the first one. With cells it can say exactly that: from (4,2) by (1,1) and then by (−1,−1), `third` is (4,2) again and is skipped. The order of the search is unchanged. A benchmark times `AnySausagePossible`, which probably spends its time here, but small structs of two integers should cost nothing noticeable once optimised.

No new behaviour needs a test, but the equivalence deserves a firm one. The most useful check is a round trip over every valid first, second and third dot, confirming that `DecodeMove` returns the dots given to `MoveByte`. The literal value 207 for the example above should be pinned too, since a round trip alone would not notice if both directions changed their layout together. The existing checks for 0x02, 0x00 and 0x33 already guard the rejected bytes and must keep passing as they are.

@@ -23,30 +23,37 @@
     return a == b ? 0 : (b > a ? 1 : 3);
 }
 
-// The step a code stands for, given the code of the other axis: 2 for a straight link, 1 for a
-// diagonal one. Code 2 is no step.
-std::optional<int> step(quint8 axis, quint8 other)
-{
-    // Example: codes (1, 0) give a column step of 2 and a row step of 0, while codes (1, 3) give
-    // +1 and −1, a diagonal.
-    const int length = other == 0 ? 2 : 1;
-    switch (axis) {
-    case 0:
-        return 0;
-    case 1:
-        return length;
-    case 3:
-        return -length;
-    default:
+// The cell a dot code stands for.
+GridCell cellOf(quint8 dot)
+{
+    return {KlobaskyRules::DotColumn(dot), KlobaskyRules::DotRow(dot)};
+}
+
+// Half a move byte: the direction codes of a towards b, the column's in bits 0–1 and the row's in
+// bits 2–3.
+quint8 stepCode(GridCell a, GridCell b)
+{
+    return quint8(code(a.column, b.column) | code(a.row, b.row) << 2);
+}
+
+// The step such a half stands for: 2 for a straight link, 1 on each axis for a diagonal one.
+// Nothing when a code is 2 or both are 0.
+std::optional<GridCell> step(quint8 codes)
+{
+    // Example: codes (1, 0) give the step (2, 0), while codes (1, 3) give (1, −1), a diagonal.
+    const int column = codes & 3, row = codes >> 2;
+    if (column == 2 || row == 2 || column + row == 0)
         return std::nullopt;
-    }
-}
-
-bool neighbours(int c1, int r1, int c2, int r2)
+    const int dc = column == 3 ? -1 : column, dr = row == 3 ? -1 : row;
+    const int length = dc == 0 || dr == 0 ? 2 : 1;
+    return GridCell{dc * length, dr * length};
+}
+
+bool neighbours(GridCell a, GridCell b)
 {
     // Two dots count as neighbours either two apart in a straight line, as (0,0) and (2,0), or one
     // apart diagonally, as (0,0) and (1,1).
-    return std::abs(c1 - c2) + std::abs(r1 - r2) == 2 && std::abs(c1 - c2) <= 2 && std::abs(r1 - r2) <= 2;
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row) == 2;
 }
 
 } // namespace
@@ -88,8 +95,7 @@
 {
     if (from == kNoDot)
         return false;
-    const int c0 = DotColumn(from);
-    const int r0 = DotRow(from);
+    const auto [c0, r0] = cellOf(from);
     if (std::abs(column - c0) + std::abs(row - r0) != 2)
         return false;
     // A diagonal link (one column and one row) is always allowed.
@@ -151,24 +157,22 @@
     // Bits 0–3 hold the step from the third dot to the second, bits 4–7 the step from the second
     // to the first. Example: first (2,0), second (2,2), third (3,3) give 3 | 3<<2 | 0<<4 | 3<<6 =
     // 207.
-    return quint8(code(DotColumn(third), DotColumn(second)) | code(DotRow(third), DotRow(second)) << 2 |
-                  code(DotColumn(second), DotColumn(first)) << 4 | code(DotRow(second), DotRow(first)) << 6);
+    const GridCell middle = cellOf(second);
+    return quint8(stepCode(cellOf(third), middle) | stepCode(middle, cellOf(first)) << 4);
 }
 
 std::optional<std::pair<quint8, quint8>> KlobaskyRules::DecodeMove(int column, int row, quint8 moveByte)
 {
-    const quint8 c1 = moveByte & 3, r1 = (moveByte >> 2) & 3, c2 = (moveByte >> 4) & 3,
-                 r2 = (moveByte >> 6) & 3;
-    const std::optional<int> dc1 = step(c1, r1), dr1 = step(r1, c1), dc2 = step(c2, r2), dr2 = step(r2, c2);
+    const std::optional<GridCell> toSecond = step(moveByte & 15), toFirst = step(moveByte >> 4);
     // Code 2 and a step with both codes 0 are rejected. For 207, the third dot (3,3) steps by
     // (−1,−1) to (2,2), then by (0,−2) to (2,0).
-    if (!dc1 || !dr1 || !dc2 || !dr2 || (c1 == 0 && r1 == 0) || (c2 == 0 && r2 == 0))
+    if (!toSecond || !toFirst)
         return std::nullopt;
-    const int secondColumn = column + *dc1, secondRow = row + *dr1;
-    const int firstColumn = secondColumn + *dc2, firstRow = secondRow + *dr2;
-    if (!IsDot(secondColumn, secondRow) || !IsDot(firstColumn, firstRow))
+    const GridCell second{column + toSecond->column, row + toSecond->row};
+    const GridCell first{second.column + toFirst->column, second.row + toFirst->row};
+    if (!IsDot(second.column, second.row) || !IsDot(first.column, first.row))
         return std::nullopt;
-    return std::pair{DotCode(firstColumn, firstRow), DotCode(secondColumn, secondRow)};
+    return std::pair{DotCode(first.column, first.row), DotCode(second.column, second.row)};
 }
 
 bool KlobaskyRules::ApplyMove(int column, int row, quint8 moveByte)
@@ -176,19 +180,19 @@
     const std::optional<std::pair<quint8, quint8>> dots = DecodeMove(column, row, moveByte);
     if (!dots || !isFreeDot(column, row))
         return false;
-    const auto [first, second] = *dots;
-    const int fc = DotColumn(first), fr = DotRow(first), sc = DotColumn(second), sr = DotRow(second);
+    const auto [firstDot, secondDot] = *dots;
+    const GridCell first = cellOf(firstDot), second = cellOf(secondDot), third{column, row};
     // The click selection is not used, so this check holds for a byte from any source. It refuses
     // a third dot equal to the first, and it refuses dots that are taken or do not link.
-    if (!isFreeDot(fc, fr) || !isFreeDot(sc, sr) || first == DotCode(column, row) ||
-        !neighbours(fc, fr, sc, sr) || !neighbours(sc, sr, column, row) || !LinkAllowed(sc, sr, first) ||
-        !LinkAllowed(column, row, second))
+    if (!isFreeDot(first.column, first.row) || !isFreeDot(second.column, second.row) || first == third ||
+        !neighbours(first, second) || !neighbours(second, third) ||
+        !LinkAllowed(second.column, second.row, firstDot) || !LinkAllowed(column, row, secondDot))
         return false;
     // The first, second and third dots get base, base + 1 and base + 2, which keeps each sausage
     // in its own group of three.
     m_board.setCell(column, row, QByteArray::number(m_base + 2));
-    m_board.setCell(sc, sr, QByteArray::number(m_base + 1));
-    m_board.setCell(fc, fr, QByteArray::number(m_base));
+    m_board.setCell(second.column, second.row, QByteArray::number(m_base + 1));
+    m_board.setCell(first.column, first.row, QByteArray::number(m_base));
     m_base += 3;
     clearSelection();
     return true;
@@ -198,18 +202,19 @@
 {
     if (!isFreeDot(column, row))
         return false;
-    const quint8 first = DotCode(column, row);
-    for (const auto& d1 : kNeighbours) {
-        const int sc = column + d1[0], sr = row + d1[1];
-        if (!isFreeDot(sc, sr) || !LinkAllowed(sc, sr, first))
+    const GridCell first{column, row};
+    for (const auto& [dc1, dr1] : kNeighbours) {
+        const GridCell second{column + dc1, row + dr1};
+        if (!isFreeDot(second.column, second.row) ||
+            !LinkAllowed(second.column, second.row, DotCode(column, row)))
             continue;
-        const quint8 second = DotCode(sc, sr);
-        for (const auto& d2 : kNeighbours) {
+        const quint8 secondDot = DotCode(second.column, second.row);
+        for (const auto& [dc2, dr2] : kNeighbours) {
+            const GridCell third{second.column + dc2, second.row + dr2};
             // Skips the step straight back to the first dot.
-            if (d1[0] + d2[0] == 0 && d1[1] + d2[1] == 0)
+            if (third == first)
                 continue;
-            const int tc = sc + d2[0], tr = sr + d2[1];
-            if (isFreeDot(tc, tr) && LinkAllowed(tc, tr, second))
+            if (isFreeDot(third.column, third.row) && LinkAllowed(third.column, third.row, secondDot))
                 return true;
         }
     }
